The slider spells out the same rules in more than one place. Which directions are horizontal and which are reversed is worked out separately for drawing and for pointer input, so a correction to one could leave the visuals and the pointer disagreeing. The fill and the handle each repeat the same steps to move their anchors along the sliding axis, and the normalized value has its own check for an empty range although the interpolation helper already covers it. Please have each of these rules stated once, with values, anchors and notifications staying exactly as they are.

`Slider::UpdateVisuals` and `Slider::SetFromPointer` both begin their geometry by decoding `direction` into `horizontal` and `reversed`, using the same two comparisons written out in full. The two functions are inverses of each other: one turns the value into anchors, the other turns a pointer position into a value. They only agree as long as both copies of the decoding agree. Nothing is wrong today, but a correction made to one copy alone would put the handle somewhere other than under the pointer.

`UpdateVisuals` also repeats itself internally. The fill block and the handle block each read `anchorMin` and `anchorMax`, overwrite one axis through the `setAxis` lambda and call `SetAnchors`. The lambda goes through an `axis` integer that exists only to be compared with 0 again. The expression `reversed ? 1.0f - t : t` is needed by both blocks too: the handle names it `at`, while the fill spells out the same position split over its minimum and maximum.

I want the decoding in two small functions, `IsHorizontal` and `IsReversed`, and the anchor update in a third, `SetAnchorsAlong`. They go into an unnamed namespace just ahead of the slider's member functions. Private members would work as well, but they would have to be declared in the class header, and none of the three needs access to private state: `Direction` is a public enum, and the anchors are reached through the public interface of `RectTransform`. Relying on the numeric values of `Direction` would be shorter, but it would tie the logic to their order, so I keep the named comparisons.

With `at` computed once, the handle takes `at` for both ends, and the fill runs from 0 to `at`, or from `at` to 1 when reversed. I considered deriving the fill's ends with `Mathf::Min` and `Mathf::Max` from the track's starting edge and `at`. That gives the same span for ordinary fractions, but a NaN fraction would then reach both ends instead of one. Choosing the ends by `reversed` keeps the existing result in that case too, and it is easier to read.

A fraction of 0.25 shows that the results match. With `LeftToRight`, the present code gives the fill x anchors of 0 and 0.25 and places the handle at 0.25 for both. With `RightToLeft`, the fill spans 0.75 to 1 and the handle sits at 0.75. Under the new lines `at` is 0.25 in the first case and 0.75 in the second, so the fill gets 0 and 0.25, then 0.75 and 1, and the handle gets `at` each time. The y anchors are read and written back unchanged in both versions.

The last repeated rule is in `normalizedValue`, which returns 0 early when `minValue_ == maxValue_` to avoid a division by zero. `Mathf::InverseLerp` already makes that comparison and returns 0 when its two ends are equal. For a slider with both limits at 5 and a value of 5, the present code stops at the early return, while the new code gets the same 0 from `InverseLerp`. I keep a comment there, because the reason an empty range is safe should still be readable at that point.

The remaining details are about preserving behaviour. An empty `fillRect` or `handleRect` is still skipped, because the `get()` tests stay in `UpdateVisuals` and `SetAnchorsAlong` takes a reference. The remark that the anchors across the sliding axis stay as authored moves to `SetAnchorsAlong`, where that is now decided. In `SetFromPointer` only the source of the two booleans changes, so the worked example of 0.75, or 0.25 when reversed, still holds.

A test should pin down the anchors of the fill and the handle for all four directions at an uneven fraction such as 0.25, with distinctive anchors on the other axis to show that they survive. It should also press the track at a known point in each direction and check that the handle's anchor lands at that point's fraction of the track, since that ties both uses of the direction together. One more case with equal limits should expect a `normalizedValue` of 0. These checks describe what the slider does already, so they should pass before and after the change.

@@ -91,6 +91,27 @@
 }
 
 // ---- Slider -------------------------------------------------------------------------------------
+
+namespace {
+
+// The directions that are not horizontal run along y.
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+// A reversed slider has its minimum at the right or top end of the track.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Touches the sliding axis only; the anchors across it stay as authored.
+void SetAnchorsAlong(RectTransform& rt, bool horizontal, float lo, float hi) {
+    Vector2 mn = rt.anchorMin(), mx = rt.anchorMax();
+    (horizontal ? mn.x : mn.y) = lo;
+    (horizontal ? mx.x : mx.y) = hi;
+    rt.SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
@@ -120,8 +141,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction and would divide by zero.
-    if (minValue_ == maxValue_) return 0.0f;
+    // An empty range has no meaningful fraction; InverseLerp gives 0 for it.
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -163,26 +183,13 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    // Touches the sliding axis only; the anchors across it stay as authored.
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the far
-        // end.
-        setAxis(mn, reversed ? 1.0f - t : 0.0f);
-        setAxis(mx, reversed ? 1.0f : t);
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        float at = reversed ? 1.0f - t : t;
-        setAxis(mn, at);
-        setAxis(mx, at);
-        h->SetAnchors(mn, mx);
-    }
+    bool horizontal = IsHorizontal(direction), reversed = IsReversed(direction);
+    // The value's place on the track, counted from the left or bottom end.
+    float at = reversed ? 1.0f - t : t;
+    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the far end.
+    if (RectTransform* fill = fillRect.get())
+        SetAnchorsAlong(*fill, horizontal, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (RectTransform* h = handleRect.get()) SetAnchorsAlong(*h, horizontal, at, at);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -198,8 +205,7 @@
     Vector2 local;
     if (!track->ScreenPointToLocal(screenPoint, local)) return;
     Rect r = track->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool horizontal = IsHorizontal(direction), reversed = IsReversed(direction);
     // On a track 200 wide with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
     // reversed.
     float t = horizontal ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x)
